Tables printed for the terminal lose their alignment when a cell holds Chinese, Japanese or Korean text. Such a name, workstation or bank path takes more room on the screen than the padding allows for, so everything to its right in that row is shifted away from its heading. Korean text stored as separate jamo is measured wrongly as well.

Please make the columns line up for East Asian text, so that staff can read a mixed list of attempts without guessing which value belongs to which heading. Tables with only Russian or Latin text must look exactly as they do now.

The padding in `alignedTable` is `widths[k] - width(line[k])` blanks, so the layout is only as good as what `width` returns. At present `width` goes through the code points of a text and adds one for each, except for non-spacing marks, enclosing marks and format characters, which add nothing. That is right for Cyrillic and Latin letters. It is wrong for a CJK ideograph, a kana or a Hangul syllable, because a terminal draws each of these across two columns. The cause is that the function counts characters, while the padding needs terminal columns.

Take the cell "日本語" in a left-aligned column where `widths[k]` is 12. Under the present lines `width` gives 3, so the cell gets 9 blanks. The terminal draws 6 columns of text and 9 of blanks, 15 in all, and the rest of the row stands 3 columns too far right. With wide characters counted as two, `width` gives 6, the cell gets 6 blanks, and the drawn cell is 12 columns wide. A right-aligned column has the same error and the same cure, because it uses the same `padding` string in front of the value.

Korean needs a second rule. A syllable can be stored as conjoining jamo: U+1112, U+1161 and U+11AB together form one syllable, drawn in two columns. None of the three is a mark by category, so the present code counts 3. The leading consonant has to count as two, and the vowel and the final consonant as nothing, since they are drawn inside the block that the leading consonant opens. The sum is then 2. File names from some systems arrive decomposed like this, so a bank's path could plausibly contain such text.

`QChar::category` cannot make this distinction. An ideograph is a letter there, just as many narrow characters are, and I know of no public Qt Core call that returns the East Asian width of a character. The C library's `wcwidth` is not a good substitute: it depends on the locale, it is not part of standard C++, and it is missing on Windows. A short table of code ranges is portable and gives the same answer on every workstation. The ranges follow the East Asian blocks, so they should rarely need attention.

I put the rule in a function that answers for one character, and let `width` only add up the answers. The category test stays first, because some combining marks lie inside the wide blocks, for example U+302A among the CJK punctuation, and these must still count as nothing. The jamo test comes next, and the wide ranges decide between two and one. The half-width katakana from U+FF61 stay outside the table, because they really take one column. I also leave emoji out: only some of the symbols in their blocks are wide, and terminals disagree about them, so a coarse range would break rows that are aligned today.

Russian and Latin text lies below U+1100, where the lowest range starts, and an em dash at U+2014 is outside every range too. Every character there gets the same 0 or 1 as before, so a table made only of such text comes out identical. The calculation in `alignedTable` can stay as it is: a blank takes exactly one column, so the shortfall in columns is still the number of blanks. I state that beside the padding, because the number no longer equals a difference in characters.

The `stats` command prints through `alignedTable` too, so it gets the same alignment without any work of its own. The linear search through a dozen ranges for each character is cheap enough for a printed list, and I see no reason for a binary search or a cache. `std::begin` and `std::end` on the tables call for `<iterator>`.

A test should go through `alignedTable`, since `width` is local to this file. It should pin down a row with "日本語" above a Latin row, checking that the wide cell gets three blanks fewer than a three-letter Latin one. The decomposed Korean syllable should get the same padding as the precomposed one. A half-width katakana cell and a cell with a combining accent should keep the padding they have now.

@@ -7,10 +7,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 enum class Form { Table, Csv };
+
+// Code points from `first` to `last`, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// East Asian characters that a terminal draws two columns wide.
+constexpr CodeRange WideCharacters[] = {
+    {0x1100, 0x115F},   // leading jamo
+    {0x2E80, 0x303E},   // radicals, CJK punctuation
+    {0x3041, 0x4DBF},   // kana, bopomofo, compatibility jamo, ideographs
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // more leading jamo
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+// Vowel and final jamo, drawn inside the syllable that a leading one opens.
+constexpr CodeRange JoiningJamo[] = {{0x1160, 0x11FF}, {0xD7B0, 0xD7FF}};
 
 QStringList headings(bool showBank)
 {
@@ -94,16 +120,30 @@
     return values;
 }
 
-// Characters as the terminal shows them: a Cyrillic letter is one, a combining mark none.
+template <std::size_t N> bool within(const CodeRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodeRange &range) {
+        return range.first <= c && c <= range.last;
+    });
+}
+
+// The terminal columns a character takes: a Cyrillic letter one, an ideograph two, a combining
+// mark none.
+qsizetype terminalColumns(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format || within(JoiningJamo, c))
+        return 0;
+    return within(WideCharacters, c) ? 2 : 1;
+}
+
+// The terminal columns a text takes.
 qsizetype width(const QString &text)
 {
     qsizetype count = 0;
-    for (const char32_t c : text.toUcs4()) {
-        const QChar::Category category = QChar::category(c);
-        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing &&
-            category != QChar::Other_Format)
-            ++count;
-    }
+    for (const char32_t c : text.toUcs4())
+        count += terminalColumns(c);
     return count;
 }
 
@@ -158,6 +198,7 @@
     for (const QStringList &line : lines) {
         QString out;
         for (qsizetype k = 0; k < line.size(); ++k) {
+            // A blank takes one column, so the columns missing are the blanks to add.
             const QString padding(widths[k] - width(line[k]), u' ');
             if (k > 0)
                 out += QStringLiteral("  ");
